The end of `BuildGameScene` sets the references between the run's components by hand, one assignment per pair, so the same few names (`PA`, `PP`, `PS`, `Tech` and so on) are repeated for a dozen components. If a component gains another of these references and its assignment here is forgotten, the code still compiles and the pointer stays null until something uses it. The shared references should follow from what each component declares, leaving only the exceptions spelled out, and the labels for the scene's start should stand apart from them. The built scene must stay exactly as it is now.

The tail of `BuildGameScene` is a long run of plain pointer assignments. Most of them say the same thing: this component's `PA` is the scene's `PA`, its `PP` is the scene's `PP`, and so on. Counting only the names that recur, which are `PA`, `PP`, `PS`, `Tech`, `ResumeS`, `SS`, `ZS`, `Tutorial` and `Inventory`, I find 61 such assignments spread over twelve components.

The real information is hidden among them. A handful of references do not follow the pattern: `items.Eat->NS`, `items.Appraisal->IList`, `cardGame.EvoScript`, `PA.CardGame`, and in `SS` the members `CardGame`, `Resume`, `NG` and `ES`, plus `newGame.ES`. A reader has to go through every block to find them, because they look just like their neighbours.

The repetition also has a failure mode. The component headers initialise these pointers to `nullptr`, so an assignment missing here is neither a compile error nor a fault while the scene is being built. It only shows when some event first uses the pointer, which may be late in a run, for instance when an item is discarded.

The regularity is what makes a better form possible. The components agree on names: wherever a `Tech` member is assigned, it receives `&Tech`, and wherever an `Inventory` member is assigned, it receives `items.Inventory`. The name alone therefore decides the value, and the compiler can check whether a component has a member of that name.

So I gather the nine shared objects in a small struct, `RunParts`, whose members carry the names the components use. A template, `WireOne`, tests each name with a `requires` expression inside `if constexpr` and assigns the pointer when the member exists. A variadic `WireRun` applies that to the twelve components in one call. The file already relies on C++20 through `using enum` and designated initialisers, so this asks nothing new of the compiler, and no new include is needed.

I considered one wiring function per component instead. That would shorten `BuildGameScene`, but it would keep all 61 assignments and the same chance of forgetting one. Matching by type rather than by name is another possibility, but the names are already the convention, and a reader can search for them. Changing the constructors to take references is out of the question here, since it would reach into every component's header.

The `requires` test checks only that the member exists, not that the assignment is valid. That is deliberate. If a component declared a `PA` of some unrelated type, testing the whole assignment would skip it silently, whereas testing only the name lets the assignment fail to compile. The cost is that a component that spells one of the nine names differently is passed over without a word, so such a reference still needs a line of its own.

That is why the exceptions stay explicit. `SS.Resume` points to the way choice that the other components call `ResumeS`, so it cannot follow the shared name. `PA.Resume` is different again, as it holds the interface button, and neither `Resume` nor `CardGame` is among the names the template looks for. I leave `CardGame` and `ES` out because only two components use each of them under that name, and `cardGame` itself calls the evolution script `EvoScript`.

The main risk is wiring something that is null today, because that could change behaviour. I compared the members each of the twelve classes declares with the assignments being replaced, and the sets agree. `ZS` is not passed to `WireRun`, because `WireShopPanel` is handed the shop together with `PA`, `PP`, `ResumeS` and the inventory, and wires those itself. Order does not matter within this section either, since it only stores pointers; I keep the call where the references begin, after the components exist.

Take `items.Remove` as an example. Under the present lines it receives four pointers: `PA`, `PP`, `Tech` and `Inventory`. Under the new lines `WireOne` finds the same four names, the other five tests are false, and the result is the same four pointers. For `isDemo` only `PA` and `PP` match, again as today.

Now suppose `RemoveButton` later gains a `PlayerSkills* PS = nullptr`. With the present lines `items.Remove->PS` stays null until someone remembers to add an assignment to this function. With the new lines it equals `&PS` as soon as the member is declared, with no change here.

The label targets of `newGame` are a different matter, and they currently follow its component references with no break. They are indexed, they mix objects looked up by name with labels taken from `items`, `character` and `cardGame`, and they skip place 8 of `DText`. I move them unchanged into `WireStartLabels`, so that the gap gets a comment and the end of `BuildGameScene` deals only with wiring. That function still has to run after `WireCardGamePanel`, because it copies `cardGame.CardNameText`; calling it at the very end keeps that order.

Nothing changes for the program around this. `Scenes.cpp` keeps calling `BuildGameScene(s, game)`, and the new helpers sit in the unnamed namespace, so no header declares them. No component is added and none changes its place, so the order in which their steps run is untouched, and no object in the interface tree is created or renamed.

A test should build the Game scene, find each of the twelve components and check that its shared references are not null and point to the single instance of their class in that scene. It should also check the exceptions, above all that `SS.Resume` and `PA.ResumeS` are the same object, and that `newGame.DText[8]` is still null while the places on both sides of it are set. Such a test passes before and after the change, which is the right property for a rewrite that must not alter the scene.

@@ -156,6 +156,63 @@
 
 // clang-format on
 
+// The components that the others call, each under the name that their references to it bear.
+struct RunParts {
+    PlayerActions& PA;
+    PlayerPoints& PP;
+    PlayerSkills& PS;
+    Techniques& Tech;
+    ::Resume& ResumeS;
+    SaveSerial& SS;
+    ZloiScript& ZS;
+    ::Tutorial& Tutorial;
+    ::Inventory& Inventory;
+};
+
+// Sets those references of `component` that bear the name of one of the run's parts. Only the
+// name is asked for: a member of that name but of another type does not compile.
+template <class T>
+void WireOne(T& component, const RunParts& run) {
+    if constexpr (requires { component.PA; }) component.PA = &run.PA;
+    if constexpr (requires { component.PP; }) component.PP = &run.PP;
+    if constexpr (requires { component.PS; }) component.PS = &run.PS;
+    if constexpr (requires { component.Tech; }) component.Tech = &run.Tech;
+    if constexpr (requires { component.ResumeS; }) component.ResumeS = &run.ResumeS;
+    if constexpr (requires { component.SS; }) component.SS = &run.SS;
+    if constexpr (requires { component.ZS; }) component.ZS = &run.ZS;
+    if constexpr (requires { component.Tutorial; }) component.Tutorial = &run.Tutorial;
+    if constexpr (requires { component.Inventory; }) component.Inventory = &run.Inventory;
+}
+
+// The same for each of the components. A reference of any other name is set by hand.
+template <class... Ts>
+void WireRun(const RunParts& run, Ts&... components) {
+    (WireOne(components, run), ...);
+}
+
+// The labels that the scene's start fills, each at the place of its text. Place 8 of DText
+// has no label here.
+void WireStartLabels(NewGame& newGame, UiObject& root, const InventoryParts& items, const CharacterParts& character,
+                     const CardGame& cardGame) {
+    auto object = [&root](const std::string& name) { return &scenes::Object(root, name); };
+    newGame.DText[0] = object("CFloor");
+    newGame.DText[1] = object("DPanelText");
+    newGame.DText[2] = object("EvolutionTitle");
+    newGame.DText[3] = object("ShopButton");
+    newGame.DText[4] = items.Title;
+    newGame.DText[5] = items.AppraisalText;
+    newGame.DText[6] = character.SkillsTitle;
+    newGame.DText[7] = character.SkillsDescTitle;
+    newGame.DText[9] = character.InfoTitle;
+    newGame.DText[10] = character.Knowledge;
+    newGame.DText[11] = character.AbilitiesTitle;
+    newGame.DText[12] = character.AbilityDescTitle;
+    newGame.ReadButtonText = object("NotesButtonText");
+    for (std::size_t i = 0; i < newGame.CardText.size(); ++i) newGame.CardText[i] = cardGame.CardNameText[i];
+    for (std::size_t i = 0; i < newGame.CardGameRulesText.size(); ++i)
+        newGame.CardGameRulesText[i] = object("CardRule" + std::to_string(i));
+}
+
 }  // namespace
 
 void BuildGameScene(platform::Scene& scene, Game& game) {
@@ -238,16 +295,22 @@
     object("EvilRew").onClick.push_back([&isDemo] { isDemo.RewRun(); });
     WireMotions(scene, game, root);
 
-    // References.
+    // References: first those that the components share by name, then each one's own.
+    const RunParts run{
+        .PA = PA,
+        .PP = PP,
+        .PS = PS,
+        .Tech = Tech,
+        .ResumeS = ResumeS,
+        .SS = SS,
+        .ZS = ZS,
+        .Tutorial = tutorial,
+        .Inventory = *items.Inventory,
+    };
+    WireRun(run, PA, PP, PS, Tech, ResumeS, SS, cardGame, newGame, isDemo, *items.Eat, *items.Remove,
+            *items.Appraisal);
+
     PA.CardGame = &cardGame;
-    PA.Tutorial = &tutorial;
-    PA.ZS = &ZS;
-    PA.ResumeS = &ResumeS;
-    PA.PP = &PP;
-    PA.PS = &PS;
-    PA.Tech = &Tech;
-    PA.Inventory = items.Inventory;
-    PA.SS = &SS;
     PA.BGanim = &bg;
     PA.TimerBar = &object("TimerBar");
     PA.Resume = &resume;
@@ -265,14 +328,6 @@
     PA.MonsterPicture = &object("MonsterPicture");
     for (int g = 1; g <= guardian::kCount; ++g) PA.BossSprites[g - 1] = "boss-" + std::to_string(g);
 
-    isDemo.PP = &PP;
-    isDemo.PA = &PA;
-
-    PP.Tutorial = &tutorial;
-    PP.Inventory = items.Inventory;
-    PP.PA = &PA;
-    PP.Tech = &Tech;
-    PP.SS = &SS;
     PP.Life1 = &object("Life1");
     PP.Life2 = &object("Life2");
     PP.Life3 = &object("Life3");
@@ -280,30 +335,8 @@
     PP.ExpText = &object("ExpText");
     PP.ZloText = &object("ZloText");
 
-    PS.ResumeS = &ResumeS;
-    PS.PA = &PA;
-    PS.PP = &PP;
-    PS.Tech = &Tech;
-    PS.Inventory = items.Inventory;
-
     items.Eat->NS = &NS;
-    items.Eat->PP = &PP;
-    items.Eat->PA = &PA;
-    items.Eat->PS = &PS;
-    items.Eat->Tech = &Tech;
-    items.Eat->Inventory = items.Inventory;
-    items.Remove->PA = &PA;
-    items.Remove->PP = &PP;
-    items.Remove->Tech = &Tech;
-    items.Remove->Inventory = items.Inventory;
     items.Appraisal->IList = items.IList;
-    items.Appraisal->PS = &PS;
-    items.Appraisal->Tech = &Tech;
-    items.Appraisal->PP = &PP;
-    items.Appraisal->Inventory = items.Inventory;
-
-    Tech.PS = &PS;
-    Tech.PA = &PA;
 
     ResumeS.Button1 = ways[0];
     ResumeS.Button2 = ways[1];
@@ -311,55 +344,14 @@
     ResumeS.BText1 = &object("BText1");
     ResumeS.BText2 = &object("BText2");
     ResumeS.BText3 = &object("BText3");
-    ResumeS.PA = &PA;
-    ResumeS.PS = &PS;
-    ResumeS.Tech = &Tech;
-    ResumeS.SS = &SS;
 
     cardGame.EvoScript = &ES;
-    cardGame.Tutorial = &tutorial;
-    cardGame.PA = &PA;
-    cardGame.PP = &PP;
-    cardGame.PS = &PS;
-    cardGame.Tech = &Tech;
-    cardGame.SS = &SS;
 
     SS.CardGame = &cardGame;
-    SS.PP = &PP;
-    SS.PS = &PS;
-    SS.PA = &PA;
-    SS.Tech = &Tech;
-    SS.Tutorial = &tutorial;
-    SS.ZS = &ZS;
-    SS.Inventory = items.Inventory;
     SS.Resume = &ResumeS;
     SS.NG = &newGame;
     SS.ES = &ES;
 
-    newGame.PP = &PP;
-    newGame.PS = &PS;
-    newGame.PA = &PA;
-    newGame.Tech = &Tech;
-    newGame.ZS = &ZS;
-    newGame.Inventory = items.Inventory;
-    newGame.SS = &SS;
-    newGame.ResumeS = &ResumeS;
-    newGame.Tutorial = &tutorial;
     newGame.ES = &ES;
-    newGame.DText[0] = &object("CFloor");
-    newGame.DText[1] = &object("DPanelText");
-    newGame.DText[2] = &object("EvolutionTitle");
-    newGame.DText[3] = &object("ShopButton");
-    newGame.DText[4] = items.Title;
-    newGame.DText[5] = items.AppraisalText;
-    newGame.ReadButtonText = &object("NotesButtonText");
-    newGame.DText[6] = character.SkillsTitle;
-    newGame.DText[7] = character.SkillsDescTitle;
-    newGame.DText[9] = character.InfoTitle;
-    newGame.DText[10] = character.Knowledge;
-    newGame.DText[11] = character.AbilitiesTitle;
-    newGame.DText[12] = character.AbilityDescTitle;
-    for (int i = 0; i < 3; ++i) newGame.CardText[i] = cardGame.CardNameText[i];
-    for (std::size_t i = 0; i < newGame.CardGameRulesText.size(); ++i)
-        newGame.CardGameRulesText[i] = &object("CardRule" + std::to_string(i));
+    WireStartLabels(newGame, root, items, character, cardGame);
 }
